The calendar year spin tests check that the date stops at the first and last years, but they would also pass if the controls did nothing. The year arrows are only asked whether they are enabled, and the backward buttons are clicked only at 1901-01-01. The tests should also show that these controls move the date where a step is allowed, so a dead control cannot pass as a correct limit.

Both checks have the same weakness: they accept the absence of movement without showing that movement is possible. In the arrows test, the loop sets `c.date` and compares what `YearArrows::Of` returns with `c.arrows`, so no step is ever made. In the first-year test, the three backward buttons are clicked with the date at 1901-01-01, and the expected result is that the date and `changes` stay as they are. A click that never reaches the button gives exactly that result.

Take `StepMonthPrior` and suppose its button ignores the mouse. Under the present lines the date stays at 1901-01-01 and `changes` stays 0, so the test passes. With a starting date of 1902-06-15, the same dead button leaves 1902-06-15 where 1902-05-15 is expected, and the test fails. The arrows are similar: if the spin reports the right flags at 1902 but its Down key does nothing, the present comparison still succeeds, while a key press that must lead to 1901-06-01 exposes the fault.

For the buttons, I give each tag its expected date from 1902-06-15: 1902-06-14 for the day, 1902-05-15 for the month and 1901-06-15 for the year. `SteppedDate` is documented to keep the day when the new month has it, and the 15th is not the last day of a month, so these dates involve no end-of-month rule. None of them falls below 1901. I then repeat the click on the same button from 1901-01-01, at the same point. Keeping the two clicks together in one loop is better than a separate test for working buttons, because the click that must move the date vouches for the one that must not.

The allowed steps and the `SetDate` calls report changes of their own, so `changes` has to be zeroed just before the click at the limit. The check that it is still 0 therefore moves inside the loop, where it also names the tag that failed. The loop ends with the date at 1901-01-01 and the counter at 0, which is the state that the following `TypeYear` call with 1900 starts from.

For the arrows, I press Up and Down on the spin itself and derive the expected year from `c.arrows`: one year further where the flag is set, the same date where it is not. This ties the flags to real behaviour without a second table of expected years. At 1901 Down must leave the date alone while Up leads to 1902, and at 9999 Up must leave it alone while Down leads to 9998. The date has to be set again between the two keys, otherwise Down would start from the year that Up reached. The flag comparison stays, since it covers what the arrows offer, and the keys cover what a step does.

@@ -102,6 +102,14 @@
     for (const auto& c : cases) {
         cal->SetDate(c.date);
         EXPECT_EQ(YearArrows::Of(cal->YearSpin()), c.arrows) << c.date.year();
+        // The keys move one year where the arrow is on; Down at 1901 and Up at 9999 do nothing.
+        const int up = c.arrows.testFlag(QAbstractSpinBox::StepUpEnabled) ? 1 : 0;
+        const int down = c.arrows.testFlag(QAbstractSpinBox::StepDownEnabled) ? 1 : 0;
+        QTest::keyClick(cal->YearSpin(), Qt::Key_Up);
+        EXPECT_EQ(cal->Date(), c.date.addYears(up)) << c.date.year();
+        cal->SetDate(c.date);
+        QTest::keyClick(cal->YearSpin(), Qt::Key_Down);
+        EXPECT_EQ(cal->Date(), c.date.addYears(-down)) << c.date.year();
     }
 }
 
@@ -147,15 +155,28 @@
 TEST_F(CalendarYearSpin, NothingGoesBelowTheFirstYear) {
     cal->SetYearRange(0);
     cal->SetFirstYear(1901);
-    cal->SetDate(QDate(1901, 1, 1));
-    changes = 0;
-    // Each backward button, clicked at 1901-01-01, must leave the date where it is.
-    for (int tag : {StepDayPrior, StepMonthPrior, StepYearPrior}) {
-        TButPanel* b = cal->StepButton(tag);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
-        EXPECT_EQ(cal->Date(), QDate(1901, 1, 1)) << tag;
+    const struct {
+        int tag;
+        QDate stepped; // where the button leads from 1902-06-15
+    } steps[] = {
+        {StepDayPrior, {1902, 6, 14}},
+        {StepMonthPrior, {1902, 5, 15}},
+        {StepYearPrior, {1901, 6, 15}},
+    };
+    for (const auto& s : steps) {
+        TButPanel* b = cal->StepButton(s.tag);
+        const QPoint centre(b->width() / 2, b->height() / 2);
+        // Above the limit the click steps the date, so it does reach a working button.
+        cal->SetDate(QDate(1902, 6, 15));
+        QTest::mouseClick(b, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(cal->Date(), s.stepped) << s.tag;
+        // The same click at 1901-01-01 must leave the date where it is.
+        cal->SetDate(QDate(1901, 1, 1));
+        changes = 0;
+        QTest::mouseClick(b, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(cal->Date(), QDate(1901, 1, 1)) << s.tag;
+        EXPECT_EQ(changes, 0) << s.tag;
     }
-    EXPECT_EQ(changes, 0);
     TypeYear(QStringLiteral("1900"));
     EXPECT_EQ(cal->Date(), QDate(1901, 1, 1));
     // A date set below the first year is raised to 1901-01-01 rather than refused.
